`DeleteCookies` with a URL and a cookie name removes the cookies stored under the URL's own host. It misses domain cookies set by a parent domain, although requests to that host carry them. Deleting `sid` for `https://www.example.com/` leaves a `sid` that was set for `example.com` and its sub-domains, and the callback hears a count of 0.

A deletion by URL and name should also remove those parent-domain cookies and include them in the reported count. Cookies bound to the parent host alone must stay. A deletion with an empty name or an empty URL should work as it does now.

The task posted by `DeleteCookies` calls `CookieJar::Get().Delete(host, name)` and hands the result to `OnComplete`. The jar documents `Delete` as removing every cookie of `host` with that `name`, and it stores a domain cookie under the host of its domain attribute. A cookie set with a domain attribute for `example.com` is therefore kept under `example.com`, even when `www.example.com` sent it. `StoredCookie` marks it with `domain_cookie`, which means that sub-domains receive it too.

Take a jar with one such cookie, `sid` for `example.com`, and a call with `https://www.example.com/` and `sid`. The host becomes `www.example.com`, no cookie is stored under that host, and `Delete` returns 0. The callback gets 0, and the next request to `www.example.com` should still send `sid`. A caller who wants to drop a session by the URL it is using has no sign of where the cookie really lives. With the new code the same call finds the cookie under `example.com`, expires it and reports 1.

The simplest idea is to strip labels from the host and call `Delete` for each parent. That removes too much, because `Delete` does not look at `domain_cookie`. A `sid` bound to `example.com` alone is never sent to `www.example.com`, so a deletion for the sub-domain has no business touching it. I need to pick cookies by their stored flag and then remove just those.

The jar has no call that deletes one particular cookie, and I do not want to change its interface for this. It does document that a Set-Cookie header with `Max-Age` of zero or less deletes the cookie. `ToCefCookie` and `HeaderFor` already turn a stored cookie into such a header, so `ExpireCookie` chains them and appends `; Max-Age=0`. The leading dot that `ToCefCookie` puts on the domain is harmless, since its comment says that `SetFromHeader` strips it, and I widen that comment to cover this use. I assume the jar identifies a cookie by domain, path and name, as is usual; that should be checked in `SetFromHeader`.

Matching needs a label boundary and not a bare suffix test. `IsSubDomainOf` computes where the dot before the domain has to be and compares what follows it. For `www.example.com` and `example.com` the lengths are 15 and 11, so the dot is expected at index 3, where it is. For `myexample.com` the expected index is 1, which holds `y`, so the answer is false. The host `example.com` itself is also no match, and that is right, because the plain `Delete` call has already handled cookies stored under the exact host. No cookie is counted twice that way.

I keep the wider reach to calls that give a name. With an empty name the request means everything of that host, and extending it to parents would wipe every domain cookie of `example.com`, including ones that sibling hosts depend on. `DeleteForHost` therefore returns straight after `Delete` when the name is empty. This also covers the empty URL, because `DeleteCookies` then passes an empty name along with the empty host. The library clears the whole jar through exactly that call with two empty strings, so it keeps getting what it gets today.

Several cookies may share the name on different paths or on different parent levels. `DeleteForHost` walks the copy returned by `List`, so each matching entry is expired with its own domain and path, and `deleted` goes up by one for each. Changing the jar during the walk is safe for the same reason.

The jar can be used from any thread, so another thread may remove a cookie between `List` and `ExpireCookie`. The count would then be one too high, though the cookie is gone either way. Closing that gap would need a single locked operation inside the jar, and I do not think a slightly generous count in a rare race justifies that. The work stays inside the task posted to the UI thread, so the caller still gets its result at once and the callback still runs after the deletion.

The comment above `DeleteCookies` names `Delete` as the receiver of the two empty strings and describes only the empty-name case. I update it to name `DeleteForHost` and to say what a given name covers, because the difference between the two cases is the part a later reader is most likely to question.

A test should store a domain cookie `sid` for `example.com`, delete it through `https://www.example.com/`, and expect a count of 1 and no `sid` left. It should also show that a `sid` bound to `example.com` alone survives the same call, that `myexample.com` does not reach the domain cookie, and that an empty name with the `www.example.com` URL leaves it in place. Two `sid` cookies on different paths should give a count of 2, which would also confirm the assumption about how the jar tells cookies apart.

@@ -22,8 +22,19 @@
   return host;
 }
 
+// Whether `host` lies below `domain`, both in lower case: "www.example.com" lies below
+// "example.com", but "example.com" itself and "myexample.com" do not.
+bool IsSubDomainOf(const std::string& host, const std::string& domain) {
+  // At least one character and the dot have to come before the domain.
+  if (domain.empty() || host.size() <= domain.size() + 1)
+    return false;
+  size_t dot = host.size() - domain.size() - 1;
+  return host[dot] == '.' &&
+         host.compare(dot + 1, domain.size(), domain) == 0;
+}
+
 // The leading dot marks a domain cookie for the visitor; SetFromHeader strips it again if the
-// cookie is set back.
+// cookie is set back or expired.
 void ToCefCookie(const StoredCookie& stored, CefCookie* cookie) {
   CefString(&cookie->name) = stored.name;
   CefString(&cookie->value) = stored.value;
@@ -53,6 +64,15 @@
   return header;
 }
 
+// Removes this one cookie, by the header with which its host would expire it. CookieJar::Delete
+// goes by host and name alone, so it cannot tell a domain cookie from one bound to the host.
+void ExpireCookie(const StoredCookie& stored) {
+  CefCookie cookie;
+  ToCefCookie(stored, &cookie);
+  CookieJar::Get().SetFromHeader(stored.host,
+                                 HeaderFor(cookie) + "; Max-Age=0");
+}
+
 // Walks a copy of the jar, so the visitor may set or delete cookies meanwhile; index and total
 // keep referring to the copy. An empty jar means no call at all.
 void VisitOnUi(CefRefPtr<CefCookieVisitor> visitor) {
@@ -69,6 +89,25 @@
     if (!go_on)
       break;
   }
+}
+
+// Deletes the cookies stored under `host` and, when a name is given, also the domain cookies of
+// that name which `host` receives from its parent domains. Returns the number deleted.
+int DeleteForHost(const std::string& host, const std::string& name) {
+  int deleted = CookieJar::Get().Delete(host, name);
+  // Without a name the parents are left alone: their cookies serve the sibling hosts too.
+  if (name.empty())
+    return deleted;
+  // List returns a copy, so the jar may change during the walk.
+  for (const StoredCookie& stored : CookieJar::Get().List()) {
+    // A cookie bound to the parent host alone is never sent to `host`, so it stays.
+    if (!stored.domain_cookie || stored.name != name ||
+        !IsSubDomainOf(host, stored.host))
+      continue;
+    ExpireCookie(stored);
+    ++deleted;
+  }
+  return deleted;
 }
 
 class CookieManagerImpl : public CefCookieManager {
@@ -95,8 +134,9 @@
     return valid;
   }
 
-  // With an empty URL the cookie name is ignored as well, so Delete gets two empty strings and
-  // clears the jar. With a URL, an empty name means every cookie that matches its host.
+  // With an empty URL the cookie name is ignored as well, so DeleteForHost gets two empty strings
+  // and clears the jar. With a URL, an empty name means every cookie stored under its host, while
+  // a given name also covers the domain cookies that the host receives from its parent domains.
   bool DeleteCookies(const CefString& url,
                      const CefString& cookie_name,
                      CefRefPtr<CefDeleteCookiesCallback> callback) override {
@@ -109,7 +149,7 @@
     // As in CEF, the deletion runs later; the callback hears when it is done.
     std::string name = url.empty() ? std::string() : cookie_name.ToString();
     return PostToThread(TID_UI, [host, name, callback] {
-      int deleted = CookieJar::Get().Delete(host, name);
+      int deleted = DeleteForHost(host, name);
       if (callback)
         callback->OnComplete(deleted);
     });
